When EXPECTED opens with silent frames and the recording has a longer stretch of silence before the sound, `desktop_test_tool contains` prints the wrong place. It names a frame too early in that silence and counts the surplus lead-in as silent frames let in, as if the sound server had run dry. If the match then fails, the same silence is walked again from each of its frames, which gets very slow for a long lead-in. The printed place and count should describe where EXPECTED really starts. Whether it is found, and the best count, must stay the same.

The search in `Contains` tries every frame of the recording as a start and returns at the first one from which `FollowsFrom` succeeds. `FollowsFrom` lets a silent frame in whenever it does not match the expected frame and at least one expected frame has already matched, which is the `e > 0` condition. That condition is meant to keep silence before the first matched frame out of the count. It works only as long as the first expected frame is not itself silent.

An expected file that opens with silence is quite ordinary, since a tone that begins at phase zero already has a first frame of zeros. The first silent frame of the recording's lead-in then matches the first expected frame, `e` becomes 2, and every surplus silent frame after that is let in as though it were a gap. Take expected frames (0,0), (5,5), (7,7) and a recording of four silent frames followed by (5,5), (7,7). The present lines print "found from frame 0 of the recording, 3 silent frames let in". Nothing ran dry there, and the sequence sits unbroken from frame 3.

The same cause makes a failing search expensive. Each start in a long lead-in matches the opening silence, walks through the rest of the lead-in, and only then reaches the sound that decides the outcome. With ten seconds of silence at 44100 Hz, that is 441,000 starts and roughly 10^11 frame comparisons in total. All of those starts reach the same state at the end of the silence, so the repeated walks add no information.

That equivalence is what I build on. Let `lead` be the length of the silence that opens the expected samples. If the silent run from `at` is longer than `lead`, any start that leaves at least `lead` samples of the run consumes the opening silence, skips the surplus and meets the first sound with the same `e`. The last such start is the end of the run minus `lead`, and it lets in no lead-in at all. `TightestStart` returns that position, and the loop moves `at` there before it calls `FollowsFrom`. The example then gives frame 3 with 0 silent frames let in. If a silent frame also falls between (5,5) and (7,7), the present result is frame 0 with 4 let in, and the new result is frame 3 with 1, which is the real gap.

I considered dropping the opening silence from the expected samples before searching. That would weaken the check, because a recording that cuts the silence short would then pass, and the best count would no longer refer to the whole file. Trying every start and keeping the one with the fewest silent frames would print the right place, but it would keep the repeated walks and add more of them.

A few boundaries need care. When the expected file opens with sound, `lead` is 0 and the loop jumps straight to the next frame that is not silent; the skipped starts could only match zero frames, so `best` is unaffected. If the recording ends in silence, `at` can land at its end, where `FollowsFrom` reads nothing and reports no match, and the loop stops. When the silent run is no longer than `lead`, `at` stays where it is, so those starts are tried as they are today. An expected file of nothing but silence has no sound to align with, so I leave its starts alone and the earliest one is still printed.

`FollowsFrom` keeps its rule for gaps and only takes its test for silence from `IsSilent`, so that both places agree on what a silent frame is. The exit statuses and the wording of the printed lines stay as they are; only the two numbers in the success line can differ. The script that runs the tool probably looks at the exit status, but it is worth checking whether it also reads those numbers.

A test should pin down both examples above with their exact frame and count. It should also cover a failing case: the same four silent frames followed by (5,5), (9,9) must still report 2 of 3 frames at best. One more case with an all-silent expected file would guard the earliest start.

@@ -13,7 +13,9 @@
 //     Whether the 16-bit stereo frames of EXPECTED occur in RECORDING, every
 //     one bit for bit and in order, with nothing between them but silent
 //     frames where the sound server ran dry; prints where, or how many frames
-//     were found in order at best.
+//     were found in order at best. Silence that RECORDING has before EXPECTED
+//     starts does not count as let in, also when EXPECTED itself opens with
+//     silence.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -79,6 +81,27 @@
     return samples;
 }
 
+bool IsSilent(const std::vector<int16_t> &samples, size_t at) {
+    return samples[at] == 0 && samples[at + 1] == 0;
+}
+
+// The index of the first frame from at on that is not silent, or the end of
+// the whole frames when there is none.
+size_t EndOfSilence(const std::vector<int16_t> &samples, size_t at) {
+    while (at + 1 < samples.size() && IsSilent(samples, at))
+        at += 2;
+    return at;
+}
+
+// The last start in the silence at at that still leaves lead samples of it,
+// the silence the expected frames open with. Every start before it comes to
+// the same match, only with more of the silence let in. At itself when there
+// is no silence to spare.
+size_t TightestStart(const std::vector<int16_t> &recording, size_t at, size_t lead) {
+    const size_t end = EndOfSilence(recording, at);
+    return end - at > lead ? end - lead : at;
+}
+
 // Whether expected's frames follow in recording from frame at on, every one
 // of them in order, with nothing between them but silent frames (a sound
 // server that ran dry for a moment plays silence and then goes on where it
@@ -91,7 +114,7 @@
     for (size_t r = at; e < expected.size() && r + 1 < recording.size(); r += 2) {
         if (recording[r] == expected[e] && recording[r + 1] == expected[e + 1])
             e += 2;
-        else if (recording[r] == 0 && recording[r + 1] == 0 && e > 0)
+        else if (e > 0 && IsSilent(recording, r))
             ++silent;
         else
             break;
@@ -107,8 +130,13 @@
         std::fprintf(stderr, "%s holds no frames\n", expectedPath);
         return 2;
     }
+    const size_t lead = EndOfSilence(expected, 0);
+    // Nothing but silence has no sound to line up with: the first start will do.
+    const bool allSilent = lead + 1 >= expected.size();
     size_t best = 0;
     for (size_t at = 0; at + 1 < recording.size(); at += 2) {
+        if (!allSilent)
+            at = TightestStart(recording, at, lead);
         size_t matched = 0, silent = 0;
         if (FollowsFrom(recording, at, expected, matched, silent)) {
             std::printf("found from frame %zu of the recording, %zu silent frames let in\n", at / 2,
